The keyboard table tests put all of a case's events in the console input before the first key is read. That checks the decoding, but no table case is read while READKEY waits and the events come in one by one, as a person types. A decoder that lost its place between two polls could still pass the table.

Run each table case that second way as well, with the same expected keys. Also cover a function key and an Alt+keypad code between plain characters, and pin down which event ends READKEY's wait for an extended code and for an Alt code.

DeliversTheKeys passes the case's events to keys_for, and keys_for starts by queueing the whole vector. By the time the first key is read, everything the case will ever type is already in the console input. The expected keys therefore say how a finished run of events is decoded. They do not say what READKEY does when it finds the input empty in the middle of such a run.

That difference matters because a keyboard sends one event at a time. An Alt+keypad code spans Alt's press, a press and release for each digit, and Alt's release, so a waiting READKEY probably polls many times before the code is complete. Whatever the decoder remembers has to survive from one poll to the next. If it were forgotten whenever the input ran empty, the queued form could still give the right keys, while a user typing the code would get nothing or the wrong character.

The memory console already has what I need: on_input_wait is called at every wait for input, and the ReadKeyWaitsForAKey test uses it to type an x at the fifth wait. I generalise that into type_at_waits, which hands over the next event of a vector at each wait. The callback owns a copy of the events and its own position, so it refers to no local variable that could be gone when a later wait calls it. Once the events run out, it does nothing.

keys_at_waits then calls READKEY repeatedly and collects the results. It cannot ask KEYPRESSED whether more is coming, as that would not wait and so would never cause the next event to be typed. Instead it relies on the memory console throwing KeyWaitGaveUp after a long series of waits with an empty input queue. That is also the right end condition, because the console gives up only when the events are used up and no further key came out of them. A case that expects no keys simply ends with an empty vector.

I add a second TEST_P on the same fixture rather than a delivery flag in KeyCase or a combined parameter. A flag would have to be repeated on the cases, and a combined parameter would change the names of the existing test instances. With a second test body, every table case gets both deliveries, DeliversTheKeys stays as it is, and a failure says by its name which delivery went wrong. The new body makes the same closing checks: the input is empty and SCANCODE is 0.

Take alt_code({6, 5}) as an example. It makes six events: Alt down, two for each digit, and Alt up. Under the present table test all six are queued and the result is {65}. Under the new test the first poll finds nothing, each wait supplies one event, and the result must again be {65}. The separate test for this code goes further and expects input_waits to equal the number of events, which is six. If a digit ended the wait early, or Alt's release did not end it, that count or the key would differ.

An extended code has a different edge. F1 is delivered as 0 and then 59, but it is a single key press. With a tap of F1 typed at the waits, the press arrives at the first wait and READKEY returns 0. The following READKEY must return 59 with input_waits still at 1, because the second half is already pending. The collected keys alone would not show an unnecessary wait there, since the release would just be typed during it, so this needs its own count.

The table also gains two mixed sequences next to the row of Alt codes. An F1 between a and b must give 'a', 0, 59, 'b', and an Alt code for 65 between the same letters must give 'a', 65, 'b'. They check that neither kind of entry disturbs the plain character after it, and both run queued and typed at the waits. The expectations rest on behaviour that the tests already state for the single keys, so I expect no change to the keyboard code to be needed.

@@ -37,6 +37,26 @@
 std::vector<INPUT_RECORD> keypad(int digit) { return key_events::keypad_digit(digit, LALT | NUMLOCK); }
 std::vector<INPUT_RECORD> alt_code(const std::vector<int>& digits) {
     return key_events::alt_code(digits, LALT, NUMLOCK);
+}
+
+// Types the events while READKEY waits: the next one at each wait for input.
+void type_at_waits(const std::vector<INPUT_RECORD>& events) {
+    memory_platform::console().on_input_wait = [events, next = std::size_t{0}]() mutable {
+        if (next < events.size()) memory_platform::queue_event(events[next++]);
+    };
+}
+
+// Everything READKEY delivers for events typed at its waits, until the console
+// gives up waiting with all of them typed.
+std::vector<int> keys_at_waits(const std::vector<INPUT_RECORD>& events) {
+    type_at_waits(events);
+    std::vector<int> keys;
+    try {
+        for (;;) keys.push_back(READKEY());
+    } catch (const memory_platform::KeyWaitGaveUp&) {
+        // No key is left.
+    }
+    return keys;
 }
 
 // Everything READKEY delivers for the queued events, until no key is left.
@@ -71,6 +91,14 @@
 TEST_P(KeyTest, DeliversTheKeys) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(keys_for(c.events), c.keys);
+    EXPECT_TRUE(con().input.empty());
+    EXPECT_EQ(SCANCODE, 0);
+}
+
+// The same keys when the events come one by one while READKEY waits.
+TEST_P(KeyTest, DeliversTheKeysTypedAtItsWaits) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(keys_at_waits(c.events), c.keys);
     EXPECT_TRUE(con().input.empty());
     EXPECT_EQ(SCANCODE, 0);
 }
@@ -145,6 +173,11 @@
                 {65}},
         KeyCase{"alt_non_digit_is_a_key", join({{alt_down()}, tap(0x6A, 55, '*', LALT)}), {0, 55}},
         KeyCase{"alt_codes_in_a_row", join({alt_code({6, 5}), alt_code({6, 6})}), {65, 66}},
+        // Extended keys and Alt codes between plain characters.
+        KeyCase{"f1_between_characters", join({tap('A', 30, 'a'), tap(0x70, 59, 0), tap('B', 48, 'b')}),
+                {'a', 0, 59, 'b'}},
+        KeyCase{"alt_65_between_characters", join({tap('A', 30, 'a'), alt_code({6, 5}), tap('B', 48, 'b')}),
+                {'a', 65, 'b'}},
         // Releases other than Alt's, and events that are no key events.
         KeyCase{"release_alone", {release('A', 30, 'a')}, {}},
         KeyCase{"other_events_dropped",
@@ -246,6 +279,25 @@
     EXPECT_EQ(con().input_waits, 5u);
 }
 
+// An extended code is waited for once: its second half is ready with its 0.
+TEST_F(ConsoleTest, ReadKeyWaitsOnceForAnExtendedCode) {
+    start(80, 25, SMALL_RECT{0, 0, 79, 24});
+    type_at_waits(tap(0x70, 59, 0));
+    EXPECT_EQ(READKEY(), 0);
+    EXPECT_EQ(con().input_waits, 1u);
+    EXPECT_EQ(READKEY(), 59);
+    EXPECT_EQ(con().input_waits, 1u);
+}
+
+// The digits of an Alt code do not end the wait; Alt's release, the last event, does.
+TEST_F(ConsoleTest, ReadKeyWaitsForTheAltRelease) {
+    start(80, 25, SMALL_RECT{0, 0, 79, 24});
+    const std::vector<INPUT_RECORD> events = alt_code({6, 5});
+    type_at_waits(events);
+    EXPECT_EQ(READKEY(), 65);
+    EXPECT_EQ(con().input_waits, events.size());
+}
+
 // A modifier key, a release or a mouse event alone never ends the wait.
 TEST_F(ConsoleTest, ReadKeyGoesOnWaitingWithoutAKey) {
     start(80, 25, SMALL_RECT{0, 0, 79, 24});
